The link service can be asked to misbehave, yet in some cases the client still gets a good or wrongly spoiled reply, so a test of bad replies checks nothing. "broken" leaves a short body such as `[]` followed by a CRLF as valid JSON. "shape" does not recognise an array behind leading whitespace or a UTF-8 byte order mark. A misbehave path such as "my team" never matches a request for `/my%20team/api/drivers`. These cases should misbehave as asked. Broken and wrong-shape replies may lose the mark and outer whitespace. Percent-encoded misbehave paths must keep working.

The misbehaviour options exist so that a client can be tested against bad replies. If the server is asked to misbehave and sends something acceptable instead, the test passes or fails for the wrong reason, and nothing on the server side reports it. I see two causes: `Spoiled` judges the raw bytes of the body, and `MisbehavesOn` judges the raw text of the path.

`Spoiled` receives whatever the content object returns. One of the two content sources is a folder of JSON files answered as they are, so a body can probably begin with a byte order mark or a blank line, and end with a newline. The `BrokenJson` case keeps `body.size() / 2` bytes, which counts the outer whitespace as if it were JSON. For an empty array saved with a CRLF, the body is `[]\r\n`, four bytes, and the first two bytes are `[]`. That is valid JSON, so the client sees an empty list and no fault. In general the cut misses the text whenever the trailing whitespace is at least as long as the JSON itself, so only very short bodies are affected.

The `WrongShape` case has a related fault, because `body.startsWith('[')` looks at the first byte only. If a newline precedes `[{"id":1}]`, the test is false and the body is treated as an object. The reply becomes an array holding the original array, although an object was meant to stand where an array belongs. With a byte order mark in front, the mark ends up inside the new brackets, which is malformed JSON and therefore a different fault from the one requested.

I prefer to reduce the body to its bare JSON text once, before the switch, and let both cases work on that. Skipping blanks only in the `startsWith` test would leave the mark inside the wrapper, and a special length rule for `BrokenJson` would repeat the same knowledge. Once the text is bare, an array or object ends with its closing bracket, so any proper prefix of it is invalid. `[]\r\n` then becomes `[]`, of which one byte, `[`, is sent. The array behind a newline becomes `{"data":[{"id":1}]}`.

The mark has to go before the trimming, since `trimmed()` only removes whitespace and would stop at the mark. An empty or all-blank body gives an empty text: `BrokenJson` then sends nothing and `WrongShape` sends `[]`, which is acceptable because neither holds JSON to spoil. The default branch still returns `body` itself, so replies that are not cut or wrapped keep their bytes. Spoiled replies do lose the mark and the outer whitespace, and the cut may fall slightly earlier.

The path problem is separate in code but has the same effect. `Route` percent-decodes the account before it asks for drivers or attendances, so `/my%20team/api/drivers` means the account "my team". `MisbehavesOn` compares `MisbehavePath` with the encoded path only, so "my team" is not found and the reply goes out unspoiled. Someone who configures the account by its real name gets no misbehaviour and no hint why.

I do not want to replace the encoded comparison by a decoded one, because a `MisbehavePath` of "my%20team" matches today and would stop matching. Checking both forms keeps every present match and adds the decoded ones. Since the path check needs exactly the decoding that `Route` applies to accounts, a small shared function is better than a third copy of the `fromPercentEncoding` call, and it keeps the two from drifting apart. The accounts passed to the content stay the same.

Tests should pin down that a `[]\r\n` body under "broken" does not parse, and that an array after a newline or a byte order mark parses as an object with a "data" member under "shape". An ordinary object should still become a one-element array. For the path, both "my team" and "my%20team" should hit `/my%20team/api/drivers`, while a different account should be answered normally.

@@ -51,16 +51,26 @@
     return body + "]";
 }
 
+// The JSON text alone, without a UTF-8 byte order mark in front and whitespace around it; a body
+// that comes from a file may carry both.
+QByteArray BareJson(const QByteArray& body) {
+    QByteArray text = body;
+    // The mark goes first, because trimmed() would stop at it.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    return text.trimmed();
+}
+
 QByteArray Spoiled(TMisbehaviour how, const QByteArray& body) {
+    const QByteArray json = BareJson(body);
     switch (how) {
     case TMisbehaviour::BrokenJson:
-        // Keeps the first half but at least one byte, so even a short body is cut; a 20-byte body
-        // keeps 10 bytes.
-        return body.left(std::max<qsizetype>(1, body.size() / 2));
+        // Keeps the first half but at least one byte; a 20-byte text keeps 10 bytes. The bare text
+        // ends with its closing bracket, so the cut always loses that bracket, even from "[]".
+        return json.left(std::max<qsizetype>(1, json.size() / 2));
     case TMisbehaviour::WrongShape:
         // An array is wrapped as the value of an object's "data", and an object becomes a
         // one-element array.
-        return body.startsWith('[') ? "{\"data\":" + body + "}" : "[" + body + "]";
+        return json.startsWith('[') ? "{\"data\":" + json + "}" : "[" + json + "]";
     case TMisbehaviour::HugeArray:
         return HugeArray();
     default:
@@ -79,6 +89,11 @@
         if (!key.isNull()) return key;
     }
     return {};
+}
+
+// Percent-decodes a request path or a segment of it, so "my%20team" gives "my team".
+QString Decoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
 } // namespace
@@ -221,7 +236,7 @@
     if (path == "/accounts.php") return {200, FContent->Account(query.queryItemValue("token", QUrl::FullyDecoded))};
     if (auto m = drivers.match(path); m.hasMatch()) {
         // The account is percent-decoded, so "my%20team" asks for "my team".
-        const auto body = FContent->Drivers(QUrl::fromPercentEncoding(m.captured(1).toLatin1()));
+        const auto body = FContent->Drivers(Decoded(m.captured(1)));
         return body ? std::pair{200, *body} : std::pair{404, notFound};
     }
     if (auto m = attendances.match(path); m.hasMatch()) {
@@ -229,16 +244,17 @@
         const QDate end = QDate::fromString(query.queryItemValue("end"), "yyyy-MM-dd");
         // Both dates are required in exactly this form; "2025-4-1" is refused with 400.
         if (!start.isValid() || !end.isValid()) return {400, R"({"error":"start and end are yyyy-MM-dd"})"};
-        const auto body = FContent->Attendances(QUrl::fromPercentEncoding(m.captured(1).toLatin1()),
-                                                m.captured(2).toInt(), start, end);
+        const auto body = FContent->Attendances(Decoded(m.captured(1)), m.captured(2).toInt(), start, end);
         return body ? std::pair{200, *body} : std::pair{404, notFound};
     }
     return {404, notFound};
 }
 
 // An empty MisbehavePath matches every path, and otherwise any path containing it; "attendances"
-// hits only attendance requests.
+// hits only attendance requests. The path is searched both as sent and percent-decoded, so "my team"
+// and "my%20team" both hit "/my%20team/api/drivers".
 bool TLinkServer::MisbehavesOn(const QString& path) const {
-    return FOptions.Misbehave != TMisbehaviour::None &&
-           (FOptions.MisbehavePath.isEmpty() || path.contains(FOptions.MisbehavePath));
-}
+    if (FOptions.Misbehave == TMisbehaviour::None) return false;
+    return FOptions.MisbehavePath.isEmpty() || path.contains(FOptions.MisbehavePath) ||
+           Decoded(path).contains(FOptions.MisbehavePath);
+}
